Switching to the Crop Layer or Paint Layer view always replaces the current tool with that view's default tool. Someone who picks Erase or Magic Erase in All Layers and then opens Paint Layer to work more closely loses that choice, although Paint Layer offers the same tool, and the next stroke may do something else.

Going into Crop Layer or Paint Layer should keep the current tool when that view offers it. A tool the view does not offer, or a parked one, still gives way to the default, and going back to All Layers still starts with its default tool. Which tool commands are enabled must not change.

OnViewMode returns early when the requested mode is already current. Otherwise it calls SetViewMode and tells the views to redraw. SetViewMode puts the document into another view mode together with that mode's default tool, so whatever was in tool before the call is overwritten. That suits a tool which has no meaning in the new view, but it also discards tools that the new view offers.

The enabling rules in OnUpdateTool show which tools those are. Paint and Erase are ruled out by the view only in Crop Layer, and Magic Erase has the same view condition. All three can therefore be used in both All Layers and Paint Layer. Crop is ruled out by the view only in Paint Layer, so it can be used in both All Layers and Crop Layer. Moving and rotating need All Layers.

Take viewMode at 32802, which is All Layers, and tool at 32836, which is Erase, and let the Paint Layer command 32804 arrive. With the present code, tool ends up as the default of Paint Layer, probably Paint, 32835. The person meant to go on erasing and instead starts painting the mask back. With the change, tool is 32836 after the switch, and the views are redrawn as before.

Now take the same start with tool at 32834, which is Rotate. Paint Layer does not offer Rotate, so the outcome is the same with the present code and with the new code: the default tool that SetViewMode chose stands. Keeping Rotate there would leave a tool whose own command is disabled in that view.

To decide this, OnViewMode needs to know whether a given mode offers a given tool. That knowledge already exists, but it is spread over the conditions in OnUpdateTool and mixed with layer flags and wizard steps. Copying the view part into OnViewMode would create two tables that can drift apart, and a drift would show up as a kept tool that the next refresh disables. I therefore move the view part into one small function, ViewModeOffersTool, and let OnUpdateTool ask it as well. The flag and step conditions stay where they are, because they depend on the document and not on the mode.

For OnUpdateTool this has to be a pure restatement. The function answers true for Crop when the mode is not Paint Layer, for Paint, Erase and Magic Erase when it is not Crop Layer, and for moving and rotating only in All Layers. Those are the same comparisons as today, joined to the same flags and steps with the same logical and. Lock Resize Ratio, 32839, also belongs to the All Layers group, because its enabling goes with movable, and movable now takes its view condition from the shared function. Leaving that id out would disable the command everywhere.

I considered keeping the tool in every direction, so that Erase would also survive the way from Paint Layer back to All Layers. I decide against it. All Layers is where layers are placed, and a person who leaves the close-up view with an eraser still active could damage a mask while trying to drag a layer. Starting there with the default tool is the present behaviour, and callers may rely on it. KeepsTool states this by refusing All Layers before it asks whether the tool is offered.

I also considered putting the rule into SetViewMode itself. That function is documented as giving a mode its default tool, and other code such as the wizard probably depends on that when it sets up a step. The wish to keep a tool comes from a person choosing a view command, so OnViewMode is the right place. It remembers tool before the call and restores it afterwards only when KeepsTool agrees.

The special values of tool need no extra code. A parked tool is stored as a negative number, no case matches it, and the function answers false, so the default applies as it does today. The same holds for 0, which means no tool. The outline tool, 32837, is set by the wizard and belongs to no view, so it also falls to the default branch. A kept tool should stay enabled after the switch, since its flag and step conditions do not involve the view. That rests on the tool having been enabled beforehand, which is the normal case because the router does not run a command that its enabling handler disables.

A test should start in All Layers with a paintable layer selected, choose Erase and then Magic Erase in turn, send 32804, and expect the chosen tool each time. It should also pin that Rotate and a negative Erase give the default of Paint Layer, and that returning with 32802 gives the default of All Layers. For OnUpdateTool, a table of every tool id from 32832 to 32839 against the three view modes would prove that the shared function has left the enabling unchanged, including Lock Resize Ratio.

@@ -21,6 +21,34 @@
     return id >= CommandId::Crop && id <= CommandId::MagicErase && id != CommandId::Outline;
 }
 
+// Whether a view mode offers a tool at all; the selected layer and the wizard step can still rule the
+// tool out. Lock Resize Ratio goes with the tools that place a layer. The outline tool belongs to the
+// wizard and to no view mode, and neither does a parked tool (negative) or none (0).
+bool ViewModeOffersTool(int32_t mode, int32_t id)
+{
+    switch (id) {
+    case CommandId::Crop:
+        return mode != ViewModePaintLayer;
+    case CommandId::MoveResize:
+    case CommandId::Rotate:
+    case CommandId::LockResizeRatio:
+        return mode == ViewModeAllLayers;
+    case CommandId::Paint:
+    case CommandId::Erase:
+    case CommandId::MagicErase:
+        return mode != ViewModeCropLayer;
+    default:
+        return false;
+    }
+}
+
+// Whether the current tool goes along when a command switches to the view mode. The views of one layer
+// carry on the work begun on it; All Layers, where the layers are placed, starts with its default tool.
+bool KeepsTool(int32_t mode, int32_t currentTool)
+{
+    return mode != ViewModeAllLayers && ViewModeOffersTool(mode, currentTool);
+}
+
 } // namespace
 
 void Document::OnUpdateNewProject(platform::CommandUI& ui) const
@@ -77,7 +105,11 @@
 {
     if (id == viewMode)
         return;
+    // SetViewMode brings the mode's default tool; a tool that the new view offers too is put back.
+    const int32_t chosenTool = tool;
     SetViewMode(id);
+    if (KeepsTool(id, chosenTool))
+        tool = chosenTool;
     UpdateAllViews(nullptr, HintRedraw);
 }
 
@@ -119,10 +151,11 @@
     bool checked = tool == id;
     bool enabled = false;
     if (const Layer* layer = GetSelectedLayer()) {
-        const bool movable = (layer->flags & LayerFlagMove) && viewMode == ViewModeAllLayers;
+        const bool offered = ViewModeOffersTool(viewMode, id);
+        const bool movable = offered && (layer->flags & LayerFlagMove);
         switch (id) {
         case CommandId::Crop:
-            enabled = (layer->flags & LayerFlagCrop) && viewMode != ViewModePaintLayer && step > StepFaceChosen;
+            enabled = offered && (layer->flags & LayerFlagCrop) && step > StepFaceChosen;
             break;
         case CommandId::MoveResize:
         case CommandId::Rotate:
@@ -130,13 +163,13 @@
             break;
         case CommandId::Paint:
         case CommandId::Erase:
-            enabled = (layer->flags & LayerFlagPaint) && viewMode != ViewModeCropLayer;
+            enabled = offered && (layer->flags & LayerFlagPaint);
             break;
         case CommandId::MagicErase: {
             // Only over the promoted scene photo, the back-most layer; not while accessories or
             // bubbles are placed.
             const Layer* back = layers.GetAt(0);
-            enabled = viewMode != ViewModeCropLayer && step != StepAccessories && step != StepBubble && back &&
+            enabled = offered && step != StepAccessories && step != StepBubble && back &&
                       StartsWith(QStringLiteral("Scene"), back->name);
             break;
         }
